Some command-line tests check several command lines or commands in one loop. When the run of `--version` without `--json` fails its assertion, the run with `--json` is never tried, and the JSON usage errors and the per-command help texts likewise report as a single test. Elsewhere the expected JSON flag is computed from the arguments by a rule of the test's own. I want each of these command lines, and each command's help, to pass or fail under its own name, with the expected JSON flag stated beside the arguments. No present check may be lost.

The weakness is in how these tests report and in where they get their expected values. `VersionTest`, `UsageErrorJsonTest` and the help test `EveryCommandHasItsOwn` each loop over several inputs in one test body. `ProgramHelpTest` and `UsageErrorTest` do have tables, but they compute the expected `json` flag from the row's arguments. I want both settled in the same way: a named row for each input, and the expected flag written in that row.

The loops cost the most where they contain an `ASSERT_NE`. In `VersionTest` the first pass parses `--version` alone. If that answer is not a `Version`, the assertion returns from the whole test body and the pass with `--json` never runs. The comment beside the assertion admits this. Somebody reading the failure then cannot tell whether both forms are broken or only the plain one, and that is the first thing they would want to know.

`UsageErrorJsonTest` has the same problem with four inputs. Its loop has no case names, so it streams `arguments.front()` into each message instead. That works only while the first arguments differ, as `--json`, `sett`, `set` and `get` do now. As soon as I want a second case starting with `get`, the message becomes ambiguous. A row name does not have that limit.

The loop over the verbs is milder, because it uses only `EXPECT` macros and goes on after a failure. Still, seven commands share one test result, and a single one of them cannot be selected with a filter. One case per command gives the result the right granularity, and the three checks inside can stay exactly as they are.

The computed flags are a different weakness. `ProgramHelpTest` expects `help->json` to equal `GetParam().arguments.back() == "--json"`. For `{"--help", "--json"}` the last element is `--json`, so true is expected, and for `{"--help"}` false is expected. A row with `--json` in front of the help flag would get false from this formula whatever the right answer is, and an empty row would be undefined behaviour. The comment has to warn about both.

`UsageErrorTest` goes further and searches for `--json` up to the first `--`. That is a small copy of the parser's own rule, kept in the test. If I misread the rule there, the test and the parser could be wrong together. It also compares the exact spelling, so a row with the flag in capitals would expect false, although the parser probably accepts flags in any case. A literal value in the row forces whoever writes it to decide what the answer should be.

For the answers that carry nothing but the flag, one row type is enough: a name, the arguments and the expected `json`. `HelpCase` already has the first two members, so I extend it and rename it to `JsonCase`, since it now serves the versions and the JSON usage errors as well. In this struct the flag has no default. A table about JSON should say true or false in every row.

In `ErrorCase` I choose the opposite and give `json` the default false. Most rows there are about message texts and do not use the flag, so writing false in each of them would only add noise. The rows `onlyJson` and `setOnlyJson` have the flag among their arguments and must say true. The default member initializer keeps the other rows valid as they stand, and their expectation stays a plain text error.

The row values follow from the old formula. For `{"set", "--json"}` the search finds the flag at index 1, so true was expected, and the row now says true. For `{"get", "--", "--json"}` the search stops at the `--` at index 1 and finds nothing, so false was expected, and the default gives the same. I explain this second case in the comment on the member, because the explanation in the test body goes away together with the search.

I considered keeping the loops and replacing `ASSERT_NE` with `EXPECT_NE` and a `continue`. That would run every input, but the results would still be merged under one test name, and the messages would still need hand-made labels. `SCOPED_TRACE` has the same limit. The file already uses `CaseName()` with `INSTANTIATE_TEST_SUITE_P`, so named tables are the form a reader expects here.

For the JSON usage errors I keep the four command lines unchanged and add `{"get", "now"}` with false. It pairs with `{"get", "now", "--json"}`: the mistake is the same and only the flag differs. With that row the suite itself fails for a parser that marks every usage error as JSON, which four rows expecting true could not detect. I do not state the message for `bogus` in this table, because these rows are about the flag and not about the wording.

Each table needs its own fixture class derived from `SimTest`, since rows are bound to a suite by its class. As a consequence, the version and JSON error tests, which use plain `TEST` today, also get the `SimTest` reset and its leak and misuse checks. The command line is pure logic without Win32 calls, so those checks have nothing to object to. Each new suite also needs its instantiation, which I place directly after its test.

A few things around this have to follow. `std::find` is no longer called, so `<algorithm>` can go. The comment on the instantiation prefix speaks of the other two tables, which becomes false, so it should just say the other tables. The alias `HelpTextTest` is still needed by the exit-status test, so it moves down to stand directly above that test. That test keeps its loop: it uses `EXPECT` only and prints the row that is absent.

What the suites pin down afterwards is at least what they pin down now. `--version` must give a `Version` with `json` false, and `--version --json` one with `json` true, each as its own case. Every verb in the list must still open its help with its usage line, mention its exit status and have its row in the program's help. The verbs remain listed by hand, so a new one still has to be added to the table, and the comment keeps saying so.

@@ -1,6 +1,5 @@
 // The command line: each command with its word and flags, the help that --help anywhere
 // asks for, and a usage error naming what was wrong for each mistake.
-#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -113,48 +112,58 @@
 // failure, so each fixture with a table needs such a line.
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandTest, ::testing::ValuesIn(kCommands), CaseName());
 
-// Carries no expected value: the rows share one answer, and its json flag is worked out from the
-// arguments.
-struct HelpCase {
+// One command line whose answer is known but for its json flag. The flag is stated in every row,
+// not worked out from the arguments, so that no rule of the parser is repeated here.
+struct JsonCase {
   const char* name;
   std::vector<std::string> arguments;
+  bool json;
 };
 
 // The spellings of help with no command beside them. With one, the same flags ask for that
 // command's help instead, as the rows of kCommands show; "help" alone belongs here, while "help
 // help" is about the help command.
-const HelpCase kProgramHelp[] = {{"long", {"--help"}},   {"short", {"-h"}},      {"word", {"help"}},
-                                  {"windows", {"/?"}},     {"dashQuestion", {"-?"}}, {"slashH", {"/h"}},
-                                  {"slashHUpper", {"/H"}}, {"json", {"--help", "--json"}}};
+const JsonCase kProgramHelp[] = {
+    {"long", {"--help"}, false},
+    {"short", {"-h"}, false},
+    {"word", {"help"}, false},
+    {"windows", {"/?"}, false},
+    {"dashQuestion", {"-?"}, false},
+    {"slashH", {"/h"}, false},
+    {"slashHUpper", {"/H"}, false},
+    {"json", {"--help", "--json"}, true},
+};
 
 // Rows are bound to a suite by its class name, so this table needs a class of its own although it
 // adds nothing to SimTest.
-class ProgramHelpTest : public SimTest, public ::testing::WithParamInterface<HelpCase> {};
+class ProgramHelpTest : public SimTest, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(ProgramHelpTest, AsksForTheProgramHelp) {
   const talopts::Parsed parsed = talopts::ParseCommandLine(GetParam().arguments);
   const auto* help = std::get_if<talopts::ProgramHelp>(&parsed);
   ASSERT_NE(help, nullptr);
-  // Relies on --json standing last in a row that has it, and on no row being empty, since back()
-  // of an empty vector is undefined. {"--help", "--json"} expects true, {"--help"} false.
-  EXPECT_EQ(help->json, GetParam().arguments.back() == "--json");
-}
-
-// Two runs that differ only in --json, so a loop does in place of a table. An argument after
-// --version is a usage error, which kErrors covers.
-TEST(VersionTest, AsksForTheVersions) {
-  for (const bool json : {false, true}) {
-    std::vector<std::string> arguments = {"--version"};
-    if (json) arguments.push_back("--json");
-    const talopts::Parsed parsed = talopts::ParseCommandLine(arguments);
-    const auto* version = std::get_if<talopts::Version>(&parsed);
-    // Ends the whole test, so a failure without --json leaves the run with it untried.
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->json, json);
-  }
+  EXPECT_EQ(help->json, GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ProgramHelpTest, ::testing::ValuesIn(kProgramHelp), CaseName());
+
+// The versions, without and with --json. Another argument after --version is a usage error, which
+// kErrors covers.
+const JsonCase kVersions[] = {
+    {"plain", {"--version"}, false},
+    {"json", {"--version", "--json"}, true},
+};
+
+class VersionTest : public SimTest, public ::testing::WithParamInterface<JsonCase> {};
+
+TEST_P(VersionTest, AsksForTheVersions) {
+  const talopts::Parsed parsed = talopts::ParseCommandLine(GetParam().arguments);
+  const auto* version = std::get_if<talopts::Version>(&parsed);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->json, GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, VersionTest, ::testing::ValuesIn(kVersions), CaseName());
 
 // One command line that must be refused. The text is compared whole, so a change to a message, to
 // the list of options or to the closing hint has to be made here as well.
@@ -162,6 +171,9 @@
   const char* name;
   std::vector<std::string> arguments;
   const char* text;  // as printed on standard error
+  // Whether the error goes out as JSON too: true in a row that has --json among its flags. After
+  // "--" it is a word like any other, and the error stays plain text.
+  bool json = false;
 };
 
 // Once a command is known, the message starts with it and the hint names its own help: "talopts
@@ -174,12 +186,12 @@
     {"noCommand", {}, "talopts: no command given\nRun 'talopts --help' for usage.\n"},
     {"unknownCommand", {"show"}, "talopts: unknown command 'show'\nRun 'talopts --help' for usage.\n"},
     {"flagBeforeCommand", {"--all", "get"}, "talopts: unknown command '--all'\nRun 'talopts --help' for usage.\n"},
-    {"onlyJson", {"--json"}, "talopts: no command given\nRun 'talopts --help' for usage.\n"},
+    {"onlyJson", {"--json"}, "talopts: no command given\nRun 'talopts --help' for usage.\n", true},
     {"helpOfUnknown", {"help", "show"}, "talopts: help: unknown command 'show'\nRun 'talopts --help' for usage.\n"},
     {"getExtra", {"get", "now"}, "talopts get: unexpected argument 'now'\nRun 'talopts get --help' for usage.\n"},
     {"getUnknownFlag", {"get", "--jsn"}, "talopts get: unknown flag '--jsn'\nRun 'talopts get --help' for usage.\n"},
     {"setMissingWord", {"set"}, "talopts set: missing WORD\nRun 'talopts set --help' for usage.\n"},
-    {"setOnlyJson", {"set", "--json"}, "talopts set: missing WORD\nRun 'talopts set --help' for usage.\n"},
+    {"setOnlyJson", {"set", "--json"}, "talopts set: missing WORD\nRun 'talopts set --help' for usage.\n", true},
     {"setDoubleDashName", {"set", "--mesh"}, "talopts set: unknown flag '--mesh'\nRun 'talopts set --help' for usage.\n"},
     {"setBadWord", {"set", "0x1FFFFFFFF"},
      "talopts set: '0x1FFFFFFFF' is out of range: a start-options word has 32 bits (at most 0xFFFFFFFF, "
@@ -237,53 +249,70 @@
   const UsageError* error = std::get_if<UsageError>(&parsed);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(talopts::UsageErrorText(*error), GetParam().text);
-  const auto& arguments = GetParam().arguments;
-  // Without a "--" this is end(), and the search below covers all the arguments.
-  const auto flagsEnd = std::find(arguments.begin(), arguments.end(), "--");
-  // The expected flag is derived from the row, not stored in it. For {"get", "--", "--json"} the
-  // search stops at index 1 and finds nothing, so the error must be plain text; for {"set",
-  // "--json"} it finds the flag at index 1 and the error must be JSON.
-  EXPECT_EQ(error->json, std::find(arguments.begin(), flagsEnd, "--json") != flagsEnd);
-}
-
-// --json anywhere makes the error a JSON document too, also when the command is unknown.
-TEST(UsageErrorJsonTest, IsMarkedWhereverJsonStands) {
-  // The mistakes differ in where parsing meets them: no command at all, an unknown command, a bad
-  // word after the flag, and an extra argument before it. The last shows that --json counts even
-  // when it follows the mistake. The first list is spelled out because the element type is deduced
-  // from it; bare braces have no type of their own.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--json"}, {"sett", "--json"}, {"set", "--json", "bogus"}, {"get", "now", "--json"}}) {
-    const talopts::Parsed parsed = talopts::ParseCommandLine(arguments);
-    const UsageError* error = std::get_if<UsageError>(&parsed);
-    // The loop gives its cases no names, so a failure prints the first argument, which is
-    // different in each of the four.
-    ASSERT_NE(error, nullptr) << arguments.front();
-    EXPECT_TRUE(error->json) << arguments.front();
-  }
-}
-
-// The prefix may repeat that of the other two tables, since the suite's name tells them apart.
+  EXPECT_EQ(error->json, GetParam().json);
+}
+
+// The prefix may repeat that of the other tables, since the suite's name tells them apart.
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrorTest, ::testing::ValuesIn(kErrors), CaseName());
 
+// --json makes the error a JSON document too, also when the command is unknown. The mistakes
+// differ in where parsing meets them; "jsonAfterTheMistake" shows that the flag counts even when
+// it follows the mistake, and the last row is the same mistake without it.
+const JsonCase kJsonErrors[] = {
+    {"noCommand", {"--json"}, true},
+    {"unknownCommand", {"sett", "--json"}, true},
+    {"jsonBeforeTheMistake", {"set", "--json", "bogus"}, true},
+    {"jsonAfterTheMistake", {"get", "now", "--json"}, true},
+    {"mistakeWithoutJson", {"get", "now"}, false},
+};
+
+class UsageErrorJsonTest : public SimTest, public ::testing::WithParamInterface<JsonCase> {};
+
+TEST_P(UsageErrorJsonTest, IsMarkedWhereverJsonStands) {
+  const talopts::Parsed parsed = talopts::ParseCommandLine(GetParam().arguments);
+  const UsageError* error = std::get_if<UsageError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->json, GetParam().json);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrorJsonTest, ::testing::ValuesIn(kJsonErrors), CaseName());
+
+// One command whose help is checked.
+struct VerbCase {
+  const char* name;
+  Verb verb;
+};
+
+// The verbs are listed by hand: a new one is checked only once it is added to the list.
+const VerbCase kVerbs[] = {
+    {"get", Verb::Get},
+    {"set", Verb::Set},
+    {"test", Verb::Test},
+    {"explain", Verb::Explain},
+    {"registerEvents", Verb::RegisterEvents},
+    {"unregisterEvents", Verb::UnregisterEvents},
+    {"help", Verb::Help},
+};
+
 // Every command has its own help, which names the command and its exit statuses.
+class VerbHelpTest : public SimTest, public ::testing::WithParamInterface<VerbCase> {};
+
+TEST_P(VerbHelpTest, IsTheCommandsOwn) {
+  const Verb verb = GetParam().verb;
+  const std::string help = talopts::VerbHelpText(verb);
+  // The help must open with this text, not just hold it, so nothing may be printed ahead of the
+  // usage line.
+  EXPECT_TRUE(help.starts_with(std::string("Usage: talopts ") + talopts::VerbName(verb))) << help;
+  EXPECT_NE(help.find("Exit status"), std::string::npos) << help;
+  // Looks for the command's row in the program's help. The two spaces before the name and the
+  // one after it keep a mention inside a longer word from counting as the row.
+  EXPECT_NE(talopts::ProgramHelpText().find(std::string("  ") + talopts::VerbName(verb) + " "), std::string::npos)
+      << talopts::VerbName(verb);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, VerbHelpTest, ::testing::ValuesIn(kVerbs), CaseName());
+
 using HelpTextTest = SimTest;
-
-// The verbs are listed by hand: a new one is checked only once it is added to the list.
-TEST_F(HelpTextTest, EveryCommandHasItsOwn) {
-  for (Verb verb :
-       {Verb::Get, Verb::Set, Verb::Test, Verb::Explain, Verb::RegisterEvents, Verb::UnregisterEvents, Verb::Help}) {
-    const std::string help = talopts::VerbHelpText(verb);
-    // The help must open with this text, not just hold it, so nothing may be printed ahead of the
-    // usage line.
-    EXPECT_TRUE(help.starts_with(std::string("Usage: talopts ") + talopts::VerbName(verb))) << help;
-    EXPECT_NE(help.find("Exit status"), std::string::npos) << help;
-    // Looks for the command's row in the program's help. The two spaces before the name and the
-    // one after it keep a mention inside a longer word from counting as the row.
-    EXPECT_NE(talopts::ProgramHelpText().find(std::string("  ") + talopts::VerbName(verb) + " "), std::string::npos)
-        << talopts::VerbName(verb);
-  }
-}
 
 // One table of exit statuses, 0 to 4, in the program's help and in each command's that can end in them.
 TEST_F(HelpTextTest, ExitStatusTableNamesEveryStatus) {
